The line commands each gather a line's grid cells before changing it and put the line back in the index afterwards, but each spells this out differently, and moving a point has yet another form. One of them gets it wrong. When deleting a picked line does not succeed, the line is drawn again but stays out of its cells, so it is on screen and later picks cannot find it. Such a line should stay in the index. The line edits and the point move should also follow one recognisable pattern, with results and messages otherwise unchanged.

The rule behind these commands is simple: the grid index lists a feature by where it was, so the old cells have to be known before a change, and the feature has to be filed again after it. The present code follows that rule in several dialects. `EditLine` shares a vector of keys with its continuation, the line deletion and the split each keep a local `keys`, the join keeps `firstKeys` and `secondKeys`, and the point move carries `x` and `y` into a lambda.

The deletion of a picked line is where this goes wrong. It gathers the keys, calls `RemoveLineFromCells`, erases the line and then calls `DeleteSelf(0)`. If the answer is not `kDone`, it draws the line again and finishes with `kDone`. The cells were emptied of the line before that answer was known, and nothing puts it back. The user therefore sees a line that the index no longer lists.

As an example, take a line with vertices at (500, 500) and (1500, 500). By the key rule in `GridCode`, its keys are 10001000 and 10011000. If `DeleteSelf(0)` answers `kFailed`, the present lines have already taken the line out of both cells, so it is drawn but filed under neither key. Picks search the cells, so a later pick on it finds nothing. With the new lines, `AddLine` files it under both keys again before it is drawn.

I should be honest about how often this happens. The declaration of `DeleteSelf` in `Linear` promises 1, so for a plain line the failure branch is probably never taken today. The function is virtual, however, and the command already has a branch for a refusal. A branch that redraws the line clearly means that the line survives, and a surviving line belongs in the index.

I considered reversing the order, so that the line leaves its cells only after `DeleteSelf` has succeeded. That would make the failure branch trivially correct, and the join already works in that order. It would also mean touching the index through a line that has just been given away, and I would have to be sure that the line still exists in every case. Keeping the present order and filing the line again on refusal changes nothing on the successful path.

For the refiling itself I use `AddLine` rather than `ReindexLine`. `RemoveLineFromCells` empties the keys it is given, so at that point there are no old cells left to take the line out of. The situation is the same as for the new piece in the split, which has no cells yet and is simply added. Using the same call for both makes the reason easy to recognise.

For the pattern as a whole I introduce `LineFiling`, a small class local to this file. Its constructor gathers the cells, so the moment of construction is the moment from before the change. Its methods then say what happened to the line: `Leave` for a line that is deleted, `Refile` for one that lives on, and `RefileUnlessDeleted` where the caller does not know. The keys become private, so no command can mix up which vector belongs to which line.

I decided against doing the work in a destructor, although that is tempting in C++. `EditLine` starts a command and returns before that command ends, so the end of a scope is not the end of the change. Besides, some outcomes must leave the index alone, such as a failed join or a result equal to `unchanged`. A destructor would need a way to cancel it in each of those cases, and an explicit call is easier to read.

In `EditLine` the filing is held by a `shared_ptr`, just as the key vector is now. The continuation runs after the function has returned, and it is probably stored as a copyable function object, so a shared object is the safe choice. The test against `unchanged` stays in front of the refiling, and `Next()` still follows whatever the result was. The check for a deleted line moves from `RefileEdited` into `RefileUnlessDeleted` with the same two outcomes.

The join needs both filings before `Join` is called, because that call changes one line and deletes the other. Afterwards I call `Leave` for `kept` explicitly instead of `RefileUnlessDeleted`. The join has answered `kDone` there, so the command knows that the first line is gone and need not ask the drawing about it. On a failed join, or when the same line is picked twice, both filings are dropped unused, and the beep and the status text come as before.

The split becomes shorter but keeps its order. The filing is made before `Split`, a failure or a missing piece still finishes with `kFailed`, and on success the shortened line is refiled from its former cells before the new piece is added. I leave the combined condition alone, since its answer to the caller should not change here.

A point needs a different class, because it sits in one cell and the index finds that cell from its coordinates. `PointFiling` reads the position in its constructor and keeps only the key. For a move from (500, 500) to (1500, 500), the present lines keep 500 and 500 and compute 10001000 once the move is over, while the new lines compute the same 10001000 beforehand. In both cases the point is taken out of that cell and `AddPoint` files it by its new position.

The answers of the move stay as they are. The mode letter is cleared before the result is tested, and a move that does not answer `kDone` still finishes with `kDone` without touching the index. If the old cell does not exist, `Refile` answers false before it changes anything, and the command finishes with `kFailed`. I do not file the point in its new cell in that case: cells own their points, so a point that some other cell still holds would end up with two owners.

A test should pin down the refused deletion first: a line whose `DeleteSelf` answers `kFailed` has to be found in its cells afterwards, with the command still answering `kDone`. Around that, I would check that a successful deletion leaves no cell listing the line, that a join leaves the first line in no cell and the second in all of its new ones, and that a point moved across a cell border is found only in the new cell. The last three should hold under the present code as well, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * an object, applies the edit in the continuation and either calls Next again for another pick or
  * finishes. A failed or cancelled pick finishes the command with kFailed. The commands share the
  * drawing's grid index, so an edit that changes geometry needs the cells or position from before
- * the change to take the object out of its old place.
+ * the change to take the object out of its old place. LineFiling and PointFiling hold these: one
+ * is made before the edit, and is told after it what has become of the object.
  */
 #include "drawing/VertexEditCommands.h"
 
@@ -32,14 +33,63 @@
     return location ? dynamic_cast<Discrete*>(location->GetPointFeature()) : nullptr;
 }
 
-// Re-files a line edited over the cells it had; a line the edit deleted
-// only leaves them, so that the index never lists a deleted line.
-void RefileEdited(GraphicContainer& drawing, Linear* line, std::vector<int32_t>& keys) {
-    if (drawing.HoldsDeleted(line))
-        GridCode::RemoveLineFromCells(drawing, line, keys);
-    else
-        drawing.ReindexLine(line, keys);
-}
+// The cells a line is filed in, gathered when the object is made. It must be made before the edit,
+// because the cells follow from the line's vertices. One of the other methods is then called once;
+// an edit that changed nothing needs no call.
+class LineFiling {
+public:
+    LineFiling(GraphicContainer& drawing, Linear& line) : m_drawing(drawing), m_line(line) {
+        m_drawing.GetLineCells(m_line, m_keys);
+    }
+
+    // For a line that is deleted: takes it out of its cells.
+    void Leave() { GridCode::RemoveLineFromCells(m_drawing, &m_line, m_keys); }
+
+    // For a line that lives on: takes it out of its former cells and files it by its present
+    // vertices.
+    void Refile() { m_drawing.ReindexLine(&m_line, m_keys); }
+
+    // For an edit that may have deleted the line: a deleted line only leaves its cells, so that
+    // the index never lists it.
+    void RefileUnlessDeleted() {
+        if (m_drawing.HoldsDeleted(&m_line))
+            Leave();
+        else
+            Refile();
+    }
+
+private:
+    GraphicContainer& m_drawing;
+    Linear& m_line;
+    std::vector<int32_t> m_keys;
+};
+
+// The same for a point. It is filed in the one cell that its coordinates give, unlike lines and
+// texts, which have a list of cells, so the key from before the move is all that is kept.
+class PointFiling {
+public:
+    PointFiling(GraphicContainer& drawing, Discrete& point) : m_drawing(drawing), m_point(point) {
+        double x = 0.0;
+        double y = 0.0;
+        m_point.GetLocation(x, y);
+        m_key = GridCode::KeyOf(x, y);
+    }
+
+    // Takes the point out of its former cell and files it by its new position. False, with nothing
+    // changed, when the former cell does not exist.
+    bool Refile() const {
+        GridCode* cell = m_drawing.FindCell(m_key);
+        if (!cell) return false;
+        cell->RemovePoint(&m_point);
+        m_drawing.AddPoint(&m_point);
+        return true;
+    }
+
+private:
+    GraphicContainer& m_drawing;
+    Discrete& m_point;
+    int32_t m_key = 0;
+};
 
 }  // namespace
 
@@ -71,16 +121,14 @@
     });
 }
 
-// Gathers the line's cells, runs the edit and re-files the line unless the result equals
-// `unchanged`, then goes on to the next pick whatever the result was. The keys are shared with the
-// continuation because the edit ends after this function has returned, and they must be those from
-// before the edit.
+// Runs the edit and re-files the line unless the result equals `unchanged`, then goes on to the
+// next pick whatever the result was. The filing is made before the edit starts, and is shared with
+// the continuation because the edit ends after this function has returned.
 CadStep DrawingEditCommand::EditLine(Linear& line, std::unique_ptr<CadCommand> edit,
                                      int16_t unchanged) {
-    auto keys = std::make_shared<std::vector<int32_t>>();
-    m_drawing.GetLineCells(line, *keys);
-    return Run(std::move(edit), [this, &line, keys, unchanged](int16_t result) {
-        if (result != unchanged) RefileEdited(m_drawing, &line, *keys);
+    auto filing = std::make_shared<LineFiling>(m_drawing, line);
+    return Run(std::move(edit), [this, filing, unchanged](int16_t result) {
+        if (result != unchanged) filing->RefileUnlessDeleted();
         return Next();
     });
 }
@@ -113,11 +161,13 @@
             line.Draw();
             return CadStep::Finish(kDone);
         }
-        std::vector<int32_t> keys;
-        m_drawing.GetLineCells(line, keys);
-        GridCode::RemoveLineFromCells(m_drawing, &line, keys);
+        LineFiling filing(m_drawing, line);
+        filing.Leave();
         line.Erase();
         if (line.DeleteSelf(0) != kDone) {
+            // The line stays in the drawing but has left its cells, so it is filed again like a
+            // new one. Otherwise it would be on the screen and no pick would find it.
+            m_drawing.AddLine(&line);
             line.Draw();
             return CadStep::Finish(kDone);
         }
@@ -156,12 +206,10 @@
     return PickLineThen([this](Linear& kept, PickLineCommand&) {
         return PickLineThen([this, &kept](Linear& joining, PickLineCommand&) {
             OutputDevice& device = theOutputDevice();
-            // Both sets of cells are gathered before the join, because Join changes one line and
-            // deletes the other.
-            std::vector<int32_t> firstKeys;
-            std::vector<int32_t> secondKeys;
-            m_drawing.GetLineCells(kept, firstKeys);
-            m_drawing.GetLineCells(joining, secondKeys);
+            // Both filings are made before the join, because Join changes one line and deletes
+            // the other.
+            LineFiling keptFiling(m_drawing, kept);
+            LineFiling joiningFiling(m_drawing, joining);
             // A line picked twice has no other line to meet.
             if (&kept == &joining || joining.Join(&kept) != kDone) {
                 device.Beep();
@@ -170,8 +218,8 @@
             }
             // The join has deleted the first line (kept for undelete): it
             // leaves its cells, and the longer second line is filed again.
-            GridCode::RemoveLineFromCells(m_drawing, &kept, firstKeys);
-            m_drawing.ReindexLine(&joining, secondKeys);
+            keptFiling.Leave();
+            joiningFiling.Refile();
             return Next();
         }, LinePickScope::UnboundLines);
     }, LinePickScope::UnboundLines);
@@ -183,12 +231,11 @@
 CadStep SplitLineCommand::Next() {
     return PickLineThen([this](Linear& line, PickLineCommand&) {
         return PickPointThen([this, &line](Discrete& point) {
-            std::vector<int32_t> keys;
-            m_drawing.GetLineCells(line, keys);
+            LineFiling filing(m_drawing, line);
             Linear* piece = nullptr;
             if (line.Split(point.GetLocation(), piece) != kDone || !piece)
                 return CadStep::Finish(kFailed);
-            m_drawing.ReindexLine(&line, keys);
+            filing.Refile();
             m_drawing.AddLine(piece);
             return Next();
         });
@@ -199,27 +246,19 @@
 
 CadStep MovePickedPointCommand::Next() {
     return PickPointThen([this](Discrete& point) {
-        double x = 0.0;
-        double y = 0.0;
-        // The old position is kept because the point's old cell has to be found from it once the
-        // point has moved.
-        point.GetLocation(x, y);
+        // Made before the move, because the point's old cell cannot be found from its coordinates
+        // once the point has moved.
+        const PointFiling filing(m_drawing, point);
         TheDrawingView().SetModeLetter(kMovePointModeLetter);
         const auto mode = m_mode == Mode::Trim ? MovePointCommand::Mode::BearingDistance
                                                : MovePointCommand::Mode::Rubber;
         return Run(std::make_unique<MovePointCommand>(point, mode),
-                   [this, &point, x, y](int16_t moved) {
+                   [filing](int16_t moved) {
                        // Cleared before the result is tested, so that a cancelled move does not
                        // leave the letter on the view.
                        TheDrawingView().SetModeLetter(0);
                        if (moved != kDone) return CadStep::Finish(kDone);
-                       // A point is taken out of the one cell that its old coordinates give,
-                       // unlike lines and texts, which have a list of cells. AddPoint then files
-                       // it by its new position.
-                       GridCode* cell = m_drawing.FindCell(GridCode::KeyOf(x, y));
-                       if (!cell) return CadStep::Finish(kFailed);
-                       cell->RemovePoint(&point);
-                       m_drawing.AddPoint(&point);
+                       if (!filing.Refile()) return CadStep::Finish(kFailed);
                        return CadStep::Finish(kDone);
                    });
     }, PointPickScope::NotSurveyStations);
